The helpers behind the Qt dialogs carry meaning by convention instead of by type. The file dialog helper takes a bare true or false, so its callers do not say whether they open or save. The word logged for a message box and the icon it shows are written separately, and nothing keeps the two in step. askQuestion holds its push buttons as a more general type and casts one back. Please make this code say what it means, with each box's word and icon kept together. What users see, what reaches standard error and what callers get back must stay the same.

I start with runFileDialog, whose last parameter is a plain bool called save. Inside the function the name explains itself, but askOpenFileName ends its call with false and askSaveFileName ends it with true. A reader of either call has to look up the helper to learn what the literal means. Swapping the two literals would still compile, and an open request would then show a save dialog.

Qt already has a type for this choice. The first thing the helper does with save is turn it into QFileDialog::AcceptSave or QFileDialog::AcceptOpen for setAcceptMode, so the bool is only an encoding of that enum. I make the parameter a QFileDialog::AcceptMode and hand it straight to setAcceptMode. The two callers then pass QFileDialog::AcceptOpen and QFileDialog::AcceptSave, and each call states its purpose. An enum of my own would only be a second name for the same two values.

The helper still needs a yes-or-no answer for the lines below setAcceptMode, which choose the file mode and set DontConfirmOverwrite. I therefore derive a local const bool save from the mode, and those lines stay as they are. The QFileDialog constructor call also stays untouched. Replacing its folder argument with a later setter might treat an empty start folder differently, and that risk buys nothing here.

The second weakness is in the message boxes. showMessage, showWarning and showError each call log with a string such as "warning" and then showBox with an icon such as QMessageBox::Warning. The two values describe one fact, the kind of box, but they travel in separate calls. A new method copied from showWarning could easily end up with an error icon and the word "warning" on standard error, and the compiler would accept it because the word is just a const char*.

I want one value that holds both parts. A small struct, BoxKind, with a name and a QMessageBox::Icon is enough, plus four constants for message, warning, error and question. The log helper takes a BoxKind and prints its name, and showBox takes the same BoxKind and uses its icon. The pairing is then written down once, in the constants, rather than again in every method.

An alternative is to pass only the icon and derive the word with a switch inside log. That also removes the free string, but it makes the logging depend on a mapping that has to handle QMessageBox::NoIcon, a value none of these boxes uses. A constant per kind has no such leftover case. The pairs are fixed at compile time, so constexpr objects in the unnamed namespace fit well.

Since showBox now knows the kind, it can write the log line itself before it builds the box. showMessage, showWarning and showError each shrink to a single call. The order matters: exec blocks until the user answers, so the text has to reach standard error first, as it does today. The comment above showBox has to mention the logging, because the helper no longer only shows a box.

showFormattedMessage and askQuestion cannot go through showBox. The first logs plainText but displays HTML, and the second supplies its own buttons. They keep calling log and building their QMessageBox directly, but both steps take their values from the same constant: kMessage for the formatted message and kQuestion for the question. I leave their text formats and standard buttons alone, so formatted text is still shown as rich text and a question is still plain text.

askQuestion has a typing problem of its own. QMessageBox::addButton with a text and a role returns a QPushButton*, yet the vector stores QAbstractButton*, so setDefaultButton needs a qobject_cast to recover the type just thrown away. Storing QPushButton* removes the cast. setEscapeButton still works through the ordinary conversion to the base class, and std::find can still compare the elements with the QAbstractButton* that clickedButton returns, because the comparison converts in the same way.

Two expressions in that function are also dense: the role is chosen by a conditional nested inside addButton inside push_back, and the result comes from a conditional with a cast in each branch. I give the role a named local and return early when the clicked button is not among the answers. The role must still be computed before push_back, since buttons.empty() is what marks the first answer. Only the first answer gets AcceptRole, and each later one gets RejectRole.

Some values confirm that behaviour holds. showWarning("Disk full") today writes "wendelmoor: warning: Disk full" and opens a box with the Warning icon; with kWarning it does both again, from one argument. askQuestion with the answers "Yes", "No" and "Cancel" returns 1 when "No" is clicked, before and after. If clickedButton matches none of the three, both forms return 2. With an empty answers vector, the lookup finds nothing and both forms return -1.

The public methods keep their signatures, so code that uses the Dialogs interface needs no adjustment. A test of this class should pin the word on standard error together with the icon for each of the three plain boxes, because that pairing is what moves. It should also check that an open request yields an AcceptOpen dialog and a save request an AcceptSave one, and that a question returns the index of the clicked answer. Such a test probably needs a timer to reach the modal dialogs while exec is running.

@@ -21,10 +21,13 @@
     return displayString(filter.substr(0, bar)) + " (" + displayString(filter.substr(bar + 1)) + ")";
 }
 
-std::optional<std::string> runFileDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
+// Asks for an existing file to open or for any file name to save to, as the mode says.
+std::optional<std::string> runFileDialog(QWidget* parent, const FileDialogRequest& request,
+                                         QFileDialog::AcceptMode mode) {
+    const bool save = mode == QFileDialog::AcceptSave;
     QFileDialog dialog(parent, displayString(request.title), displayString(request.startFolder),
                        nameFilter(request.filter));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setAcceptMode(mode);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(displayString(request.defaultExtension));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, save);
@@ -41,15 +44,28 @@
     return lines;
 }
 
+// A kind of message box: the word that marks its text on standard error, and the icon it shows.
+struct BoxKind {
+    const char* name;
+    QMessageBox::Icon icon;
+};
+
+constexpr BoxKind kMessage{"message", QMessageBox::Information};
+constexpr BoxKind kWarning{"warning", QMessageBox::Warning};
+constexpr BoxKind kError{"error", QMessageBox::Critical};
+constexpr BoxKind kQuestion{"question", QMessageBox::Question};
+
 // What a box shows also goes to standard error, where a terminal or the session's log keeps it.
-void log(const char* kind, const std::string& text) {
-    std::fprintf(stderr, "wendelmoor: %s: %s\n", kind, text.c_str());
+void log(const BoxKind& kind, const std::string& text) {
+    std::fprintf(stderr, "wendelmoor: %s: %s\n", kind.name, text.c_str());
 }
 
-// A message box with "OK". Its text is plain text, whatever it holds ("<" in a file name or an item's
-// text is not markup), and a carriage return breaks the line as the messages mean it to.
-void showBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text) {
-    QMessageBox box(icon, QApplication::applicationName(), lines(text), QMessageBox::Ok, parent);
+// Logs the text, then shows it in a message box with "OK". The text is plain text, whatever it holds
+// ("<" in a file name or an item's text is not markup), and a carriage return breaks the line as the
+// messages mean it to.
+void showBox(QWidget* parent, const BoxKind& kind, const std::string& text) {
+    log(kind, text);
+    QMessageBox box(kind.icon, QApplication::applicationName(), lines(text), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -57,56 +73,55 @@
 } // namespace
 
 void QtDialogs::showMessage(const std::string& text) {
-    log("message", text);
-    showBox(parent_, QMessageBox::Information, text);
+    showBox(parent_, kMessage, text);
 }
 
 // The HTML goes through a document that loads nothing from outside, so the box shows no remote or
 // local pictures and runs nothing.
 void QtDialogs::showFormattedMessage(const std::string& html, const std::string& plainText) {
-    log("message", plainText);
-    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), offlineHtml(displayString(html)),
-                    QMessageBox::Ok, parent_);
+    log(kMessage, plainText);
+    QMessageBox box(kMessage.icon, QApplication::applicationName(), offlineHtml(displayString(html)), QMessageBox::Ok,
+                    parent_);
     box.setTextFormat(Qt::RichText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.exec();
 }
 
 void QtDialogs::showWarning(const std::string& text) {
-    log("warning", text);
-    showBox(parent_, QMessageBox::Warning, text);
+    showBox(parent_, kWarning, text);
 }
 
 void QtDialogs::showError(const std::string& text) {
-    log("error", text);
-    showBox(parent_, QMessageBox::Critical, text);
+    showBox(parent_, kError, text);
 }
 
 int QtDialogs::askQuestion(const std::string& text, const std::vector<std::string>& answers) {
-    log("question", text);
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), lines(text), QMessageBox::NoButton,
-                    parent_);
+    log(kQuestion, text);
+    QMessageBox box(kQuestion.icon, QApplication::applicationName(), lines(text), QMessageBox::NoButton, parent_);
     box.setTextFormat(Qt::PlainText);
-    std::vector<QAbstractButton*> buttons;
+    std::vector<QPushButton*> buttons;
     buttons.reserve(answers.size());
-    for (const std::string& answer : answers)
-        buttons.push_back(
-            box.addButton(displayString(answer), buttons.empty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
+    for (const std::string& answer : answers) {
+        const QMessageBox::ButtonRole role = buttons.empty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
+        buttons.push_back(box.addButton(displayString(answer), role));
+    }
     if (!buttons.empty()) {
-        box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
+        box.setDefaultButton(buttons.front());
         box.setEscapeButton(buttons.back());
     }
     box.exec();
     const auto chosen = std::find(buttons.begin(), buttons.end(), box.clickedButton());
-    return chosen == buttons.end() ? static_cast<int>(answers.size()) - 1 : static_cast<int>(chosen - buttons.begin());
+    if (chosen == buttons.end())
+        return static_cast<int>(answers.size()) - 1;
+    return static_cast<int>(chosen - buttons.begin());
 }
 
 std::optional<std::string> QtDialogs::askOpenFileName(const FileDialogRequest& request) {
-    return runFileDialog(parent_, request, false);
+    return runFileDialog(parent_, request, QFileDialog::AcceptOpen);
 }
 
 std::optional<std::string> QtDialogs::askSaveFileName(const FileDialogRequest& request) {
-    return runFileDialog(parent_, request, true);
+    return runFileDialog(parent_, request, QFileDialog::AcceptSave);
 }
 
 std::optional<std::int32_t> QtDialogs::askColor(std::int32_t initial) {
